When a profile write fails, GetProfileFailure should say what went wrong, but several failures give it nothing or something misleading. A write refused for its section, key or value leaves the previous failure in place. A write without a file name blames $HOME, and GetProfileFailure then answers FALSE. If something other than a directory blocks the settings directory, the reason can be unrelated to the problem. Each of these should give a true reason, and a directory failure should name the directory at fault, on stderr too. Refusals stay silent on stderr, and the same writes succeed or fail as before.

GetProfileFailure is meant to return the file and the reason for the last profile write that failed, or for the last CheckProfileFile that found a file unreadable. It answers FALSE, with both texts empty, only when there was no such failure. A dialog that tells the user why the settings were not saved has to rely on that. I find three kinds of failed write for which the present code does not keep this promise.

The first kind is a refused change. ProfileTransaction::Write returns false when the section is null, or when SafeSection, SafeKey or SafeText rejects its argument. None of these returns calls NoteFailure. The caller gets the failure value, and GetProfileFailure still holds whatever was stored earlier, or nothing at all. An old reason is worse than none, because it may name a different file and a problem that has long been solved.

The second kind is a write without a file name. The constructor's file_ is then empty, the resolved path is empty too, and Commit reports "no settings directory ($HOME is not set)". That sends the reader after an environment variable that may be perfectly fine. NoteFailure also stores the empty path, and GetProfileFailure uses failedPath.empty() to decide whether there was a failure. It therefore copies out a reason and answers FALSE in the same call, which contradicts its description.

The third kind is a settings directory that cannot be made. MakeDirectories returns S_ISDIR directly when stat succeeds, so a regular file in that place gives false without any failing system call. Commit then formats errno, which still has the value of some earlier call. If that value is 0, the message ends in "Success". Even when errno is right, the recursion means that the failing directory may be a parent of the wanted one, and the message does not say which.

For the stored failure I replace the two strings with one optional record, lastFailure, that holds a path and a reason. Whether a failure exists is then a separate question from whether its path is empty. I could keep the strings and test failedReason instead, but that only moves the assumption to another text. With the optional, GetProfileFailure answers TRUE for a write that had no file name, with an empty path and a usable reason, and two empty texts with FALSE before the first failure.

For refusals I want one function that decides and explains together. WhyRefused runs the same checks in the same order as Write does now, and returns an empty string for an acceptable change. Write then has a single test, and a check cannot be added later without a reason to go with it. The alternative is a NoteFailure call beside each return in Write, which would repeat the path handling for every check. Since WritePrivateProfileString and the transaction calls both queue their changes through Write, putting the note there covers direct and queued writes alike.

The reason should help somebody find the bad input. Names that contain a line break, "=" in a key or "]" in a section are refused, and so are values with a line feed. Barred looks for the first such character and puts it into words, because printing a raw line feed inside a message would split it. SafeSection, SafeKey and SafeText remain the judges. If one of them refuses for a reason beyond those characters, Barred falls back to a general sentence that makes no claim about the cause.

Take Write("s", "k", "3\n[evil]") on a file where nothing has failed yet. Under the present lines it returns false, GetProfileFailure answers FALSE, and both texts are empty. Under the new lines it still returns false and still queues nothing, but GetProfileFailure answers TRUE with the path and "the value of k in [s] contains a line feed". Write("s]", "k", "3") gives the reason: the section name contains "]". By the time the section and the key are quoted in the reason for a value, they have passed their own checks.

The path stored for a refusal should be the one that other failures use, so Write resolves file_ with ResolveProfilePath. When no settings directory can be found, that result is empty, and I store file_ itself, as Commit does in its own empty-path case. A key may also be null while a text is given, since Write checks the text even when the change deletes a section. WhyRefused then says "the value in [s]" and does not touch the null key.

I keep refusals off stderr. NotSaved prints because a file could not be written, which a user at a terminal may want to know. A refused change is a matter of the caller's arguments, and today it prints nothing. A program that tries user input and handles FALSE itself should not start to produce output, so Write calls NoteFailure directly and not NotSaved.

For directories, MakeDirectories gets an output parameter for its reason, in the way ReadWholeFile and ReplaceFile already report theirs. With DUD_WINDIR set to a regular file /x/file and errno at 0, a write to control.ini now says "cannot create its directory: Success". It will say "cannot create its directory: Not a directory (/x/file)". If the wanted directory is /x/file/dud, the recursion stops at the parent and the message still names /x/file. I only set errno to ENOTDIR in my thoughts as the smaller repair: it corrects the words but not the missing name.

The existing opening of that message stays, with the system's own words after it and the directory in brackets at the end. Anything that searches for the opening words still finds them. The results of MakeDirectories also stay: an existing directory is accepted, a new one gets mode 0700, and EEXIST from mkdir still counts as success, since another process may create the directory between the stat and the mkdir.

In Commit, the check for an empty file_ has to come before the check for an empty path, because an empty name always resolves to an empty path. The reason becomes "no file is named". NotSaved would then print "settings not saved to : no file is named", so it leaves out " to " when there is no path. Commit needs its why string earlier for the directory step, so the declaration moves up, and the later line declares just data. The read and the replace go on using the same variable.

The tests should pin down the reason after each kind of refusal: a null section, "]" in a section, "=" in a key, and a line feed in a value. Each should follow an earlier, different failure, to show that the old reason is replaced. One case should write with a null file and expect TRUE from GetProfileFailure with an empty path. Another should put a regular file where the settings directory belongs, set errno to 0 first, and look for that file's path in the reason. A last case should check that a refusal inside an open transaction still lets the accepted changes be committed.

@@ -36,29 +36,48 @@
     return {};
 }
 
-bool MakeDirectories(const std::string& dir) {
-    if (dir.empty()) return false;
+// The system's words for an error, with the directory that it is about.
+std::string DirectoryFailure(int error, const std::string& dir) {
+    return std::string(std::strerror(error)) + " (" + dir + ")";
+}
+
+// False when the directory is not there and cannot be made; *why then names
+// the one at fault, which may be a parent of the one asked for.
+bool MakeDirectories(const std::string& dir, std::string* why) {
+    if (dir.empty()) {
+        *why = std::strerror(ENOENT);
+        return false;
+    }
     struct stat st;
-    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        *why = DirectoryFailure(ENOTDIR, dir); // stat succeeded: errno is of no use
+        return false;
+    }
     std::size_t slash = dir.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash)))
+    if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash), why))
         return false;
-    return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-// The last failure, for the caller that tells the user in its own words.
-std::string failedPath, failedReason;
+    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    *why = DirectoryFailure(errno, dir);
+    return false;
+}
+
+// The last failure, for the caller that tells the user in its own words. Its
+// path is empty when the failed write named no file.
+struct Failure {
+    std::string path, why;
+};
+std::optional<Failure> lastFailure;
 
 void NoteFailure(const std::string& path, const std::string& why) {
-    failedPath = path;
-    failedReason = why;
+    lastFailure = Failure{path, why};
 }
 
 // The caller hears failure and can ask why; stderr gets one line saying why.
 bool NotSaved(const std::string& path, const std::string& why) {
     NoteFailure(path, why);
-    std::fprintf(stderr, "%s: settings not saved to %s: %s\n", program_invocation_short_name,
-                 path.c_str(), why.c_str());
+    std::fprintf(stderr, "%s: settings not saved%s%s: %s\n", program_invocation_short_name,
+                 path.empty() ? "" : " to ", path.c_str(), why.c_str());
     return false;
 }
 
@@ -101,6 +120,30 @@
     return static_cast<INT16>(used);
 }
 
+// Says that a name or value is refused for the first of the barred characters
+// in it, or in general words when it holds none of them.
+std::string Barred(const std::string& what, const char* text, const char* barred) {
+    const char* at = std::strpbrk(text, barred);
+    if (!at) return what + " cannot be written to a settings file";
+    if (*at == '\n') return what + " contains a line feed";
+    if (*at == '\r') return what + " contains a carriage return";
+    return what + " contains \"" + *at + "\"";
+}
+
+// Why a change is refused, in words; empty for a change that can be made.
+std::string WhyRefused(const char* section, const char* key, const char* text) {
+    if (!section) return "no section is named";
+    if (!SafeSection(section)) return Barred("the section name", section, "\n\r]");
+    const std::string where = std::string(" in [") + section + "]";
+    if (key && !SafeKey(key)) return Barred("a key name" + where, key, "\n\r=");
+    if (text && !SafeText(text)) {
+        std::string what = "the value";
+        if (key) what += std::string(" of ") + key;
+        return Barred(what + where, text, "\n");
+    }
+    return {};
+}
+
 } // namespace
 
 std::string SettingsDirectory() {
@@ -123,9 +166,13 @@
 ProfileTransaction::ProfileTransaction(const char* file) : file_(file ? file : "") {}
 
 bool ProfileTransaction::Write(const char* section, const char* key, const char* text) {
-    if (!section || !SafeSection(section)) return false;
-    if (key && !SafeKey(key)) return false;
-    if (text && !SafeText(text)) return false;
+    std::string why = WhyRefused(section, key, text);
+    if (!why.empty()) {
+        // The caller's arguments are at fault, not the file: no line on stderr.
+        std::string path = ResolveProfilePath(file_.c_str());
+        NoteFailure(path.empty() ? file_ : path, why);
+        return false;
+    }
     Change c{section, std::nullopt, std::nullopt};
     if (key) c.key = key;
     if (text) c.text = text;
@@ -137,10 +184,12 @@
     std::vector<Change> changes = std::move(changes_);
     changes_.clear();
     std::string path = ResolveProfilePath(file_.c_str());
+    if (file_.empty()) return NotSaved(file_, "no file is named");
     if (path.empty()) return NotSaved(file_, "no settings directory ($HOME is not set)");
     if (changes.empty()) return true;
-    if (!std::strchr(file_.c_str(), '/') && !MakeDirectories(DirectoryOf(path)))
-        return NotSaved(path, std::string("cannot create its directory: ") + std::strerror(errno));
+    std::string why;
+    if (!std::strchr(file_.c_str(), '/') && !MakeDirectories(DirectoryOf(path), &why))
+        return NotSaved(path, "cannot create its directory: " + why);
     std::string target;
     if (!WriteTarget(path, &target))
         return NotSaved(path, std::string("cannot follow its link: ") + std::strerror(errno));
@@ -149,7 +198,7 @@
     if (!lock.held()) return NotSaved(target, lock.why());
     RemoveStaleTemporaries(target);
 
-    std::string data, why;
+    std::string data;
     struct stat st;
     ReadResult read = ReadWholeFile(target, &data, &st, &why);
     if (read == ReadResult::Failed) return NotSaved(target, why); // never replace the unread
@@ -216,10 +265,14 @@
 }
 
 BOOL GetProfileFailure(LPSTR path, INT16 pathCapacity, LPSTR reason, INT16 reasonCapacity) {
-    if (path && pathCapacity > 0) platform::CopyOut(platform::failedPath, path, pathCapacity);
-    if (reason && reasonCapacity > 0)
-        platform::CopyOut(platform::failedReason, reason, reasonCapacity);
-    return platform::failedPath.empty() ? FALSE : TRUE;
+    std::string_view failedPath, failedReason; // both empty when nothing has failed
+    if (platform::lastFailure) {
+        failedPath = platform::lastFailure->path;
+        failedReason = platform::lastFailure->why;
+    }
+    if (path && pathCapacity > 0) platform::CopyOut(failedPath, path, pathCapacity);
+    if (reason && reasonCapacity > 0) platform::CopyOut(failedReason, reason, reasonCapacity);
+    return platform::lastFailure ? TRUE : FALSE;
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, INT16 defaultValue, LPCSTR file) {
